The state table of the main dialog follows rules that exist only in comments: the ready state sets visibility before it enables anything, and F/W UPDATE is enabled only by a successful Browse. A slip in a column compiles without complaint and shows up as a wrong dialog. Make the build refuse a column that enables F/W UPDATE or that sets the visibility, enabled state or text of one control twice. It should also refuse a ready state out of order, and wrong state captions in any state except the failed update. The running dialog must behave as before.

Each state of the main dialog is one array of `Step` values, and a `Step` is just a control ID and an `Act`. The compiler checks that both have the right type and nothing more. Whether a column makes sense as a whole is left to whoever types it. The comment above `kNoDevice` states two rules, but a comment cannot stop a column that breaks them.

The first rule is that the ready state sets every visibility first and then enables the controls. The second is that F/W UPDATE is only ever enabled by a successful Browse. The second matters more to the user, because a column that enables the button offers an update no file was chosen for. Today `{IDC_BTN_FW_UPDATE, Act::kOn}` is as acceptable to the compiler as the `Act::kOff` that `kUpdating` holds.

There is a third rule that nobody wrote down. The steps are applied in the order they are listed, so if one control is both enabled and disabled in the same column, the later step silently wins. The earlier step then looks meaningful and does nothing except perhaps flicker. In columns of this length, with two steps on a line in some of them, such a duplicate is easy to miss in review.

The table is already `constexpr`, so the compiler has every value it needs. I can write the rules as small `constexpr` functions over a column and put `static_assert` lines after each column. A broken rule then stops the build right where the mistake is, with a message that names the column. It costs nothing at run time.

The alternative is a check inside `Apply` or at start-up. That would find the mistake only when the program runs, and it would need a way to report it to somebody, in a dialog that is itself wrong. A unit test is possible too, but the columns sit in an unnamed namespace, so a test could only see the resulting control calls and would have to restate the table. The compile-time check avoids both problems.

The duplicate rule needs some care, because the same control may legitimately appear twice. After a failed update the path box is emptied with `kClearText` and is disabled by a separate step. These two steps do not conflict, since one sets the text and the other the enabled state. So I classify an act by what it settles, which is visibility, enabled state or text, and reject a pair only when both steps settle the same thing for the same control. `kClearTextOn` settles two of the three, and it therefore conflicts with either kind.

The acts that decide at run time, `kExitUnlessHid` and `kResetByVendor`, need a fixed answer at compile time. I count both as settling the enabled state and as possibly enabling. `SetsEnabled` is written as everything that is neither a visibility act nor `kClearText`, so an act introduced later is treated as possibly enabling until someone classifies it otherwise. That errs towards refusing a column, which is the safe direction for the F/W UPDATE rule.

Take one concrete slip. Suppose the last line of `kDeviceReady`, which holds `{IDC_BTN_RESET, Act::kResetByVendor}` and the device list, gains `{IDC_BTN_RESET, Act::kOn}` at its end. Under the present lines this compiles, and RESET ends up enabled for a camera of any vendor, because the later step overrides the vendor test. Under the new lines `SettlesOnce(kDeviceReady)` finds two steps with the same ID that both settle the enabled state. It returns false, and the build stops with "kDeviceReady settles something of a control twice".

The second example is the button itself. If `kUpdating` says `{IDC_BTN_FW_UPDATE, Act::kOn}` instead of `Act::kOff`, it compiles today and the user can press F/W UPDATE while an update is under way. With the new lines `MayEnable(Act::kOn)` is true for that ID, so `NeverArmsUpdate(kUpdating)` is false and the assertion fails. With the present `Act::kOff`, `MayEnable` is false and the column passes.

The captions deserve a rule as well, since they tell the user which state the dialog is in. `kDeviceReady` shows `IDC_STATIC_CONNECTED` and hides `IDC_STATIC_UPDATING`, `IDC_STATIC_NO_DEVICE` and `IDC_STATIC_MODE_SWITCH`. If one of the hides were forgotten, the caption of the previous state would stay on screen next to the new one. `ShowsOnly` therefore requires an explicit step for each of the four captions: `kShow` for the one that belongs to the state and `kHide` for the rest. An unlisted caption fails the check just like a wrongly shown one.

For `kUpdateDone` no caption belongs to the state, so I pass `kNoCaption`, whose value 0 matches none of the four IDs, and all four must then be hidden. `kUpdateFailed` is different: it leaves the captions about the device alone, so they keep whatever they show. Applying the caption rule there would force a change of behaviour, and I do not want that. That column gets the duplicate rule and the F/W UPDATE rule only, with a comment that says why.

The ordering rule applies to `kDeviceReady` alone, because the comment claims it only for the ready state. `kUpdating` already shows `IDC_STATIC_STATUS` after disabling the path box, so a general ordering rule would reject a column that is fine. `VisibilityFirst` walks the steps once and fails as soon as a visibility step follows any other kind of step.

Nothing else has to change. The columns keep their contents and order, `Apply` is untouched, and the new functions are used only in assertions. Callers that pass `UiState::kUpdating` or `UiState::kUpdateFailed` to `SetUIState` therefore get the same control calls as today. The loops in `constexpr` functions need C++14 or later, which the program already goes beyond, since its headers use `std::optional`.

The assertions act as the test, because a successful build means that the five columns satisfy the rules applied to them. What I still want to confirm by hand is that each rule can fail, by breaking a column temporarily in each way: a duplicate, an enabled F/W UPDATE, a missing caption hide, and a visibility step at the end of `kDeviceReady`. Any runtime test of the control states should pass unchanged, and it remains the place to pin down what each state does, which these rules do not try to repeat.

@@ -29,6 +29,96 @@
   int id;
   Act act;
 };
+
+// The rules of the state table, checked as the program is built (the static_asserts after each
+// column). An act settles one or two things about its control: whether it is visible, whether it
+// is enabled, and its text.
+constexpr bool SetsVisibility(Act act) {
+  return act == Act::kShow || act == Act::kHide;
+}
+
+constexpr bool SetsText(Act act) {
+  return act == Act::kClearTextOn || act == Act::kClearText;
+}
+
+// Every other act enables or disables; one that decides as it runs may do either.
+constexpr bool SetsEnabled(Act act) {
+  return !SetsVisibility(act) && act != Act::kClearText;
+}
+
+constexpr bool MayEnable(Act act) {
+  return SetsEnabled(act) && act != Act::kOff;
+}
+
+constexpr bool SettleTheSame(Act a, Act b) {
+  return (SetsVisibility(a) && SetsVisibility(b)) || (SetsText(a) && SetsText(b)) ||
+         (SetsEnabled(a) && SetsEnabled(b));
+}
+
+// No step undoes or repeats an earlier one. A control may still be listed twice for different
+// things: after a failed update the path box is emptied and, by a step of its own, disabled.
+template <std::size_t N>
+constexpr bool SettlesOnce(const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (steps[i].id == steps[j].id && SettleTheSame(steps[i].act, steps[j].act)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// F/W UPDATE is left to Browse: no step may enable it.
+template <std::size_t N>
+constexpr bool NeverArmsUpdate(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (step.id == IDC_BTN_FW_UPDATE && MayEnable(step.act)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every visibility is set before the first step of another kind.
+template <std::size_t N>
+constexpr bool VisibilityFirst(const Step (&steps)[N]) {
+  bool othersBegun = false;
+  for (const Step& step : steps) {
+    if (!SetsVisibility(step.act)) {
+      othersBegun = true;
+    } else if (othersBegun) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The captions that tell the user which state the dialog is in.
+constexpr int kStateCaptions[] = {IDC_STATIC_UPDATING, IDC_STATIC_NO_DEVICE, IDC_STATIC_CONNECTED,
+                                  IDC_STATIC_MODE_SWITCH};
+constexpr int kNoCaption = 0;
+
+template <std::size_t N>
+constexpr bool HasStep(const Step (&steps)[N], int id, Act act) {
+  for (const Step& step : steps) {
+    if (step.id == id && step.act == act) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column shows this caption and hides each of the others (kNoCaption: hides them all).
+template <std::size_t N>
+constexpr bool ShowsOnly(const Step (&steps)[N], int caption) {
+  for (int id : kStateCaptions) {
+    if (!HasStep(steps, id, id == caption ? Act::kShow : Act::kHide)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One column of the state table each, in the order the controls are touched. Controls a state
 // leaves unchanged are not listed. The ready state sets every visibility first and then enables
@@ -49,6 +139,10 @@
     {IDC_BTN_RESET, Act::kOff},
 };
 
+static_assert(SettlesOnce(kNoDevice), "kNoDevice settles something of a control twice");
+static_assert(NeverArmsUpdate(kNoDevice), "kNoDevice enables F/W UPDATE");
+static_assert(ShowsOnly(kNoDevice, IDC_STATIC_NO_DEVICE), "kNoDevice has the wrong captions");
+
 constexpr Step kDeviceReady[] = {
     {IDC_PROGRESS_BAR, Act::kHide},       {IDC_STATIC_STATUS, Act::kHide},
     {IDC_STATIC_UPDATING, Act::kHide},    {IDC_STATIC_NO_DEVICE, Act::kHide},
@@ -59,6 +153,11 @@
     {IDC_BTN_RESET, Act::kResetByVendor}, {IDC_COMBO_DEVICELIST, Act::kOn},
 };
 
+static_assert(SettlesOnce(kDeviceReady), "kDeviceReady settles something of a control twice");
+static_assert(NeverArmsUpdate(kDeviceReady), "kDeviceReady enables F/W UPDATE");
+static_assert(VisibilityFirst(kDeviceReady), "kDeviceReady sets a visibility too late");
+static_assert(ShowsOnly(kDeviceReady, IDC_STATIC_CONNECTED), "kDeviceReady has the wrong captions");
+
 constexpr Step kUpdating[] = {
     {IDC_EDIT_FIRMWARE_PATH, Act::kOff}, {IDC_STATIC_SELECT_FILE, Act::kOff},
     {IDC_BTN_BROWSE, Act::kOff},         {IDC_STATIC_STATUS, Act::kShow},
@@ -68,6 +167,10 @@
     {IDC_COMBO_DEVICELIST, Act::kOff},   {IDC_STATIC_MODE_SWITCH, Act::kHide},
     {IDC_BTN_RESET, Act::kOff},
 };
+
+static_assert(SettlesOnce(kUpdating), "kUpdating settles something of a control twice");
+static_assert(NeverArmsUpdate(kUpdating), "kUpdating enables F/W UPDATE");
+static_assert(ShowsOnly(kUpdating, IDC_STATIC_UPDATING), "kUpdating has the wrong captions");
 
 constexpr Step kUpdateDone[] = {
     {IDC_EDIT_FIRMWARE_PATH, Act::kClearTextOn},
@@ -86,6 +189,10 @@
     {IDC_BTN_RESET, Act::kOn},
 };
 
+static_assert(SettlesOnce(kUpdateDone), "kUpdateDone settles something of a control twice");
+static_assert(NeverArmsUpdate(kUpdateDone), "kUpdateDone enables F/W UPDATE");
+static_assert(ShowsOnly(kUpdateDone, kNoCaption), "kUpdateDone has the wrong captions");
+
 // After an update that did not complete: no file, no update controls, EXIT back.
 constexpr Step kUpdateFailed[] = {
     {IDC_EDIT_FIRMWARE_PATH, Act::kClearText},
@@ -99,6 +206,10 @@
     {IDC_PROGRESS_BAR, Act::kHide},
 };
 
+// No caption rule here: a failed update leaves the captions about the device as they are.
+static_assert(SettlesOnce(kUpdateFailed), "kUpdateFailed settles something of a control twice");
+static_assert(NeverArmsUpdate(kUpdateFailed), "kUpdateFailed enables F/W UPDATE");
+
 void Apply(const UpdateSession& update, const Step& step) {
   DialogView& dialog = Dialog();
   switch (step.act) {
